The opening tests look at a formula's picture in the window only once, for a single formula in a document nobody has typed into. Nothing checks that a picture moves along when text is typed in front of it, or that two formulas are each drawn at their own place. The existing check also measures the formula's line a single time before it waits, so a line laid out again during the wait is searched at its old place. Please cover both situations, and have the drawing check follow the current layout. All present checks should stay.

The formula case opens a document with one formula, waits for its render to be cached, confirms that the helper process exists, and then looks for the picture in a grab of the viewport. That is a good end-to-end check, but it covers one formula at one position, in a document that has not been changed since it opened. The first case does type in front of a formula, but afterwards it only looks at the cached output: success and a non-null image. It never looks at the window.

Two ordinary situations are therefore untested at the level of pixels. The first is a user typing before a formula, so that its character index and its horizontal position both change. The second is a document with more than one formula, where each picture has to land at its own character. A formula drawn at an outdated place, or the wrong picture drawn in a paragraph, would get past these cases.

The present search cannot simply be pointed at a second position, because it lives inside the test body and captures a rectangle called `line` that is computed once, before `qWaitFor`. The comment just above the wait says that the picture is shown once the text is laid out again around it. A rectangle measured before that layout may describe the box from before, and every later attempt reuses it.

A numeric example shows the effect. Suppose `line` has top 100 and height 24, so its bottom is 123, while the picture is 30 pixels high. The vertical loop then runs from 98 up to 123 - 30 + 2, which is 95, so it never executes. `inked` and `matched` both stay 0, the predicate is false on each attempt, and the failure message reads "0 of 0", even if the line has meanwhile grown and the picture is correctly on screen.

If the rectangle is measured on each attempt, the same example works out. Once the line has grown to, say, 34 pixels, its bottom is 133 and the vertical loop runs from 98 to 105, which includes the place where the picture sits. I take the grab first and measure the rectangle right after it, so that any layout caused by painting is already reflected in the rectangle that is searched.

The message has a related weakness. The ink is counted inside the offset loops, so the count depends on the loops running at all, and it is repeated for each offset although it depends only on the picture. I collect the dark pixels once from the rendered output, in `inkOf`, as a list of points. When nothing matches, the message then gives the real amount of ink, such as "0 of 120", which tells a missing picture apart from an empty one.

The criteria themselves should not move. A pixel counts as ink below grey 96, the window counts as showing it below grey 160, the offsets reach two pixels around the expected place, and eight tenths of the ink must match. With 120 inked pixels the threshold is 96 both before and after. A picture without ink still fails, because the predicate keeps requiring that there is some. The check that the formula is wider than 20 pixels and the one that it has more than 50 inked pixels stay in the helper-process case.

I return an `::testing::AssertionResult` from the drawing check instead of a bool with output parameters. The caller writes one `EXPECT_TRUE`, and the counts travel with the result. The leading `::` matters here: `testing::kWebWaitMs` is used inside the `wendroft` namespace, so an unqualified `testing` probably finds the project's own namespace rather than the one of the test framework.

Waiting for a render is also written twice, with the same request construction and the same polling of `DiagramRenderer::shared().cached`. Two more formulas would make that four copies, so I move it into the fixture as `rendered`, which builds the request for a character and returns the output, or an empty optional after recording a failure that names the source. Both existing cases still assert that the output is there before they dereference it. Finding the object replacement character goes into `formulaIndex`, whose starting position lets a test ask for the next formula.

I considered giving the new situations a test each. Both need the same document setup, and they are more telling together: typing in the first paragraph must move the first picture along, and the second must still be found at its own character, whose index has shifted as well. One case with two paragraphs covers that and opens one window instead of two.

For the sources I use two sums of fractions of similar shape and weight. The thresholds already work for such a formula, and a much thinner or smaller one would test the matching rather than the window. They differ in their letters and digits, so they are two separate requests with two separate outputs, and each wait is for the output of its own source.

With the text "Sum " in front, the first formula should stand at index 4. After "Typed " is typed at the caret, which is at the start of a freshly opened document as the first case's expected file contents show, it should stand at 10. If its left edge was at 140 and the new words push it to 190, the present approach would keep searching columns 138 to 142 and miss it, whereas the new check searches 188 to 192. The test pins the index shift of 6, the move to the right, and the picture at the new place.

The rendered output from before the typing can be used again afterwards. The render request depends on the source, the colour and size of the text around the formula, and the appearance, and typing plain words in front changes none of these. The test therefore expects the very same picture in a new place, which is a stricter demand than accepting whatever a later render might produce.

Finally, the search uses `std::max` and now `std::count_if`, and the fixture returns `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change: the case depends on `boundingRect`, `viewportRectFromContainer`, the renderer's cache and the viewport grab, all of which the present formula case already uses.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace wendroft {
 namespace {
@@ -40,6 +42,27 @@
     }
 
     WorkspaceWindowController* open(const QString& file) { return openToType(file); }
+
+    // Where the first formula at or after from stands in the rich text; -1 when there is none.
+    static int formulaIndex(EditorViewController& pane, int from = 0)
+    {
+        return int(pane.editor().storage().string().indexOf(QChar(0xFFFC), from));
+    }
+
+    // The finished render of the formula at index, whose source is latex; none, and a failure,
+    // when it does not come in time.
+    static std::optional<DiagramRenderOutput> rendered(
+        EditorViewController& pane, const QString& latex, int index)
+    {
+        const DiagramRenderRequest request = MathAttachmentCell::request(
+            latex, pane.editor().storage().text(), index, pane.editor().textView());
+        std::optional<DiagramRenderOutput> output;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (output = DiagramRenderer::shared().cached(request)).has_value(); },
+            testing::kWebWaitMs))
+            << latex.toStdString();
+        return output;
+    }
 };
 
 TEST_F(OpeningWindow, TypingRightAfterOpeningLandsInTheDocumentAndItsFormulaIsDrawnRendered)
@@ -59,18 +82,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->current().isDirty(); }));
     EXPECT_EQ(read(path), "Typed " + original);
 
-    const AttributedString& text = pane.editor().storage().text();
-    const int formula = int(pane.editor().storage().string().indexOf(QChar(0xFFFC)));
+    const int formula = formulaIndex(pane);
     ASSERT_GE(formula, 0);
-    const DiagramRenderRequest request = MathAttachmentCell::request(
-        QStringLiteral("x^2 + y^2"), text, formula, pane.editor().textView());
-    std::optional<DiagramRenderOutput> output;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (output = DiagramRenderer::shared().cached(request)).has_value(); },
-        testing::kWebWaitMs));
+    const std::optional<DiagramRenderOutput> output
+        = rendered(pane, QStringLiteral("x^2 + y^2"), formula);
     ASSERT_TRUE(output.has_value());
     EXPECT_TRUE(output->isSuccess()) << output->error.value_or(QString()).toStdString();
     EXPECT_FALSE(output->image.isNull());
+}
+
+// Where the character at index stands in the viewport now, as tall as its line.
+QRect placeOf(TextView& view, int index)
+{
+    return view.textGeometry()
+        .viewportRectFromContainer(view.layoutManager().boundingRect(TextRange { index, 1 }))
+        .toAlignedRect();
 }
 
 // The formula's picture as the window shows it: opaque ink where the rendered image has it.
@@ -85,6 +111,49 @@
     return grey;
 }
 
+// The dark pixels of a formula's rendered picture, at the size the window shows it.
+QList<QPoint> inkOf(const DiagramRenderOutput& output)
+{
+    const QImage picture = dark(output.image.scaled(
+        output.size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QList<QPoint> ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 96)
+                ink.append(QPoint(x, y));
+        }
+    }
+    return ink;
+}
+
+// Whether the window comes to show the rendered picture where the formula at index stands: its
+// line's box holds it somewhere down its height, where its baseline falls. The picture is shown
+// once the text is laid out again around it, so each try measures the line anew.
+::testing::AssertionResult showsPicture(
+    TextView& view, int index, const DiagramRenderOutput& output)
+{
+    const QList<QPoint> ink = inkOf(output);
+    const int height = output.size.toSize().height();
+    int matched = 0;
+    const bool drawn = QTest::qWaitFor([&] {
+        const QImage seen = dark(view.viewport()->grab().toImage());
+        const QRect line = placeOf(view, index);
+        matched = 0;
+        for (int dy = line.top() - 2; dy <= line.bottom() - height + 2; ++dy) {
+            for (int dx = line.left() - 2; dx <= line.left() + 2; ++dx) {
+                const auto isSeen = [&](const QPoint& point) {
+                    const QPoint at = point + QPoint(dx, dy);
+                    return seen.valid(at) && qGray(seen.pixel(at)) < 160;
+                };
+                matched = std::max(matched, int(std::count_if(ink.begin(), ink.end(), isSeen)));
+            }
+        }
+        return !ink.isEmpty() && matched >= ink.size() * 8 / 10;
+    });
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << matched << " of " << ink.size();
+}
+
 TEST_F(OpeningWindow, AFormulaIsDrawnInTheWindowByTheRenderHelper)
 {
     const QString path
@@ -95,58 +164,58 @@
     ASSERT_FALSE(pane.isSourceMode());
     TextView& view = *pane.editor().textView();
 
-    const int formula = int(pane.editor().storage().string().indexOf(QChar(0xFFFC)));
+    const int formula = formulaIndex(pane);
     ASSERT_GE(formula, 0);
-    const DiagramRenderRequest request
-        = MathAttachmentCell::request(QStringLiteral("\\sum_{i=1}^{n} \\frac{x_i}{2}"),
-            pane.editor().storage().text(), formula, &view);
-    std::optional<DiagramRenderOutput> output;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (output = DiagramRenderer::shared().cached(request)).has_value(); },
-        testing::kWebWaitMs));
+    const std::optional<DiagramRenderOutput> output
+        = rendered(pane, QStringLiteral("\\sum_{i=1}^{n} \\frac{x_i}{2}"), formula);
+    ASSERT_TRUE(output.has_value());
     ASSERT_TRUE(output->isSuccess()) << output->error.value_or(QString()).toStdString();
     // Drawn by the helper program, not by a web engine in this process.
     RenderPageProcess* helper = RenderPageProcess::running();
     ASSERT_NE(helper, nullptr);
     EXPECT_NE(helper->processId(), QCoreApplication::applicationPid());
 
-    // Where the formula stands, the window shows the rendered picture: its line's box holds it
-    // somewhere down its height, where its baseline falls.
-    const QRect line = view.textGeometry()
-                           .viewportRectFromContainer(
-                               view.layoutManager().boundingRect(TextRange { formula, 1 }))
-                           .toAlignedRect();
-    const QSize size = output->size.toSize();
-    ASSERT_GT(size.width(), 20);
-    const QImage expected
-        = dark(output->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    int inked = 0;
-    int matched = 0;
-    // The picture is shown once the text is laid out again around it.
-    const bool drawn = QTest::qWaitFor([&] {
-        const QImage seen = dark(view.viewport()->grab().toImage());
-        matched = 0;
-        for (int dy = line.top() - 2; dy <= line.bottom() - size.height() + 2; ++dy) {
-            for (int dx = line.left() - 2; dx <= line.left() + 2; ++dx) {
-                int here = 0;
-                inked = 0;
-                for (int y = 0; y < size.height(); ++y) {
-                    for (int x = 0; x < size.width(); ++x) {
-                        if (qGray(expected.pixel(x, y)) >= 96)
-                            continue;
-                        ++inked;
-                        here += seen.valid(dx + x, dy + y)
-                            && qGray(seen.pixel(dx + x, dy + y)) < 160;
-                    }
-                }
-                matched = std::max(matched, here);
-            }
-        }
-        return inked > 0 && matched >= inked * 8 / 10;
-    });
+    // Where the formula stands, the window shows the rendered picture.
+    ASSERT_GT(output->size.toSize().width(), 20);
+    const ::testing::AssertionResult drawn = showsPicture(view, formula, *output);
     test::savePictureToLookAt(window->window()->grab(), QStringLiteral("formula-by-helper.png"));
-    EXPECT_TRUE(drawn) << matched << " of " << inked;
-    EXPECT_GT(inked, 50);
+    EXPECT_TRUE(drawn);
+    EXPECT_GT(inkOf(*output).size(), 50);
+}
+
+// Two formulas are each drawn at their own place, and still are once text typed in front of the
+// first has moved it along its line.
+TEST_F(OpeningWindow, PicturesStayWithTheirFormulasWhenTextIsTypedBeforeThem)
+{
+    const QString halves = QStringLiteral("\\sum_{i=1}^{n} \\frac{x_i}{2}");
+    const QString thirds = QStringLiteral("\\sum_{k=1}^{m} \\frac{y_k}{3}");
+    const QString path = write(QStringLiteral("formulas.md"),
+        "Sum $" + halves.toUtf8() + "$ of halves.\n\nSum $" + thirds.toUtf8() + "$ of thirds.\n");
+    WorkspaceWindowController* window = open(path);
+    ASSERT_NE(window, nullptr);
+    EditorViewController& pane = window->current().editorVC();
+    ASSERT_FALSE(pane.isSourceMode());
+    TextView& view = *pane.editor().textView();
+
+    const int first = formulaIndex(pane);
+    ASSERT_GE(first, 0);
+    const int second = formulaIndex(pane, first + 1);
+    ASSERT_GT(second, first);
+    const std::optional<DiagramRenderOutput> firstPicture = rendered(pane, halves, first);
+    const std::optional<DiagramRenderOutput> secondPicture = rendered(pane, thirds, second);
+    ASSERT_TRUE(firstPicture && firstPicture->isSuccess());
+    ASSERT_TRUE(secondPicture && secondPicture->isSuccess());
+    EXPECT_TRUE(showsPicture(view, first, *firstPicture));
+    EXPECT_TRUE(showsPicture(view, second, *secondPicture));
+
+    const QRect before = placeOf(view, first);
+    const QString typed = QStringLiteral("Typed ");
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    const int shift = int(typed.size());
+    ASSERT_EQ(formulaIndex(pane), first + shift);
+    EXPECT_GT(placeOf(view, first + shift).left(), before.left());
+    EXPECT_TRUE(showsPicture(view, first + shift, *firstPicture));
+    EXPECT_TRUE(showsPicture(view, second + shift, *secondPicture));
 }
 
 // What the screen shows of a widget, in grey.
